When `--help` or `--version`, or its short form, follows a toolkit option, as in `tunorak --display :0 --help`, the program silently takes it as its client name. Say so on standard error, and how to ask properly, because the user expected a text. Start-up itself should stay as it is.

`client_name` sets `at` to 2 when the first argument left is `--` and to 1 otherwise, then returns `argv[at]`, or null when `at` is not below `argc`. It never looks at what the name is. The program's own options are special only as the first argument typed, and they are answered before the toolkit starts. With `tunorak --display :0 --help`, the toolkit takes its own two arguments, so `argv` is probably `tunorak`, `--help` by the time `client_name` runs. It returns `--help`, and nothing tells the user why no help appeared.

The documented rule is that these options are not special elsewhere on the line, so I keep the returned name and only add a line on standard error. Answering the help or refusing to start would break that rule. I put the check in `client_name` because the argument really becomes the name there. `main` calls it only when it has no name yet, so a message from an earlier step could claim something that is not true. The line goes through `error_text`, like the program's other messages, so a standard error that nobody reads cannot hold up the main thread for long.

The case to leave alone is a name given after `--`. For `tunorak`, `--`, `--help`, `at` is 2, and the user has clearly chosen that name, so the check requires `at == 1`. The null result has to come before the check, because with `argc` 1 there is no argument to compare. The message quotes the argument without cleaning it, which is safe because it can only be `-h`, `--help`, `-V` or `--version`.

A test should pin down both the result and the output. For `tunorak`, `--help`, the result is `--help` today and stays so, but standard error now gets a line beginning `tunorak: '--help' is taken as the client name`. `-V` should behave the same way. `tunorak`, `--`, `--help` and an ordinary name such as `tunorak`, `drone` should return `--help` and `drone` with no line from this function, and `tunorak` alone should still give null.

@@ -46,6 +46,16 @@
     return 1;
 }
 
+// Said when one of the program's own options becomes the client name: a
+// toolkit option came before it on the line, so it was not answered, and the
+// program starts where a text was probably expected.
+void own_option_as_name(const char *option) {
+    std::string line = std::string("tunorak: '") + option +
+                       "' is taken as the client name: it is an option only as the first "
+                       "argument (a name meant so goes after '--')\n";
+    error_text(line.c_str());
+}
+
 } // namespace
 
 int answer_own_option(int argc, char *argv[]) {
@@ -71,5 +81,9 @@
 
 const char *client_name(int argc, char *argv[]) {
     int at = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
-    return at < argc ? argv[at] : nullptr;
+    if (at >= argc) return nullptr;
+    // After "--" such a name is meant, and nothing is said.
+    if (at == 1 && (is(argv[at], "-h", "--help") || is(argv[at], "-V", "--version")))
+        own_option_as_name(argv[at]);
+    return argv[at];
 }
